Loading the approval key is harder to follow than it should be. One function decodes the kept item, makes and saves a new key, and also clears out the items of the older design, with a nested loop and its error handling inline. Separately, the sentence about an unusable kept key repeats by hand the item name and service name that `approvalKeyAccount` and `approvalKeyService` already define, so the two can drift apart. Make the loading steps readable at a glance and take those names from their single definition. Results, error texts, log lines and the order of keyring calls must stay as they are.

There are two separate weaknesses here, and both come from details sitting in the wrong place. The first is in `unusableKeptKey`, whose sentence contains the account and the service as literal text. The second is in `loadApprovalKey`, where the decoding of a kept item and the deletion of old items are written out in full between the steps that actually decide which key is returned.

The sentence is the more dangerous of the two. It tells the user to remove a particular keyring item, so it is only useful if it names the item that the program really reads. The read uses `service` and `account`, which are built from `approvalKeyService` and `approvalKeyAccount`. The comment above `unusableKeptKey` admits that anyone changing either constant must also change the text. If they forget, nothing fails to compile, and the user is sent to look for an item that the program no longer uses.

The remedy is to put `%1` and `%2` in the sentence and fill them from the two constants with `arg`. The constants are plain Latin-1 C strings, and wrapping them in `QLatin1StringView` suits `QString::arg`; the log message about old keys already passes such a view. With `approvalKeyAccount` equal to `approval-key`, the present literal reads `remove the item "approval-key" of`, and the new form produces the same characters. The service is substituted in the same way. The warning comment then has no purpose, so a short description of when the error is thrown takes its place.

For the loading function, I want the body to read as a sequence of decisions: return the kept key if there is one, otherwise make one, keep it, clear out the old items and return it. Decoding is a self-contained step that takes the item's bytes and either yields an `ApprovalKey` or throws. It needs neither the store nor any awaiting, so it becomes an ordinary function, `fromKept`. The comment about strict reading moves with it, because that is where the strictness applies.

Deleting the old items is also self-contained, but it awaits the store, so it has to be a coroutine. `removeOldKeys` returns `QCoro::Task<>` and takes the store by reference and the service by value. The reference is safe because the loading function awaits the task before it returns, and it already depends on the same store staying alive. Passing the service by value follows the way the store's own calls take their strings, and it saves converting the constant a second time.

I leave the saving step in the main function. The rule that a key is returned only once it is saved is the central point of that function, and a failure there ends the load with a `RunnerError`. The old items are different: a failure to delete one is logged and the load still succeeds. Moving that tolerant part out leaves the main function with just the failure handling that affects its result. Extracting the save as well would mean more moved code for little gain in clarity.

Another option would be to fold the failed decoding into `ApprovalKey::fromStored` by handing it empty bytes when the base64 is malformed. That would drop one throw, but it would hide the base64 check behind the behaviour of the key parser on empty input. Two explicit throws of `unusableKeptKey` are clearer, and since the sentence is built in one function, they cannot disagree.

Consider a kept item whose bytes are `not base64!`. At present `kept` has a value, `decodeBase64` gives nothing because of the space and the exclamation mark, and `unusableKeptKey()` is thrown before any key is generated. In the new form `kept` still has a value, `fromKept` gets the same bytes, the decoder again gives nothing, and the same error is thrown. An empty item also stays on this branch, because the test remains one for presence and not for content.

Now consider a computer with no kept key where deleting `publish-key` fails. Today the `catch` inside the loop logs `couldn't delete the old approval key publish-key: ` followed by the error's sentence, the loop goes on to `publish-key.presence`, and the new key is returned. The `try` has to stay inside the loop in `removeOldKeys` for that to remain true. If it wrapped the whole loop, the first failure would skip the second item. An exception that is not an `Error` passes through the helper and the outer await, so it still reaches the caller as it does now.

Timing matters as well. The old items may be removed only once the new key exists in the keyring, so the call to `removeOldKeys` sits after the point where a failed save throws. It must also be awaited before `co_return key`; otherwise the load could finish while deletions were still running. I keep the file's habit of holding the task in a local variable and awaiting it on the next line, so the awaiting looks the same as in the code it replaces.

Both helpers can live in an unnamed namespace directly before `loadApprovalKey`, their one user. They need no private access to `ApprovalKey`, because `fromStored` is public. That means the class declaration is untouched, and so is the signature that the callers rely on. Those callers await the load and then use `publicKey()` or `stored()`, and they receive the same values as before.

Tests should pin down what this restructuring could break by accident. One should give the store a malformed item and compare the complete error sentence, which guards the order of the two substituted names, and also check that the item is left alone. Another should make the removal of the first old item fail, then check that the second is still attempted and that the load returns the key it saved. A third should load with a valid kept item and confirm that no removal is requested. Some of this is probably covered already, which still has to be checked.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// The text spells out the values of approvalKeyAccount and approvalKeyService, so a change to
-// either must be made here too.
+// For a kept item that holds no usable key; it tells the user which item to remove.
 Error unusableKeptKey()
 {
-    return Error(QStringLiteral("The approval key in the keyring can't be used: remove the item \"approval-key\" of "
-                                "\"com.brindle.talvo\" to make a new one."));
+    return Error(QStringLiteral("The approval key in the keyring can't be used: remove the item \"%1\" of \"%2\" "
+                                "to make a new one.")
+                     .arg(QLatin1StringView(approvalKeyAccount), QLatin1StringView(approvalKeyService)));
 }
 
 } // namespace
@@ -61,19 +61,45 @@
 
 QByteArray ApprovalKey::sign(const QByteArray &text) const { return m_key->key.signDer(text); }
 
+namespace {
+
+// The key of a kept item. Read strictly: an item that is not exactly what we wrote is reported,
+// and kept.
+ApprovalKey fromKept(const QByteArray &kept)
+{
+    const std::optional<QByteArray> der = crypto::decodeBase64(QByteArrayView(kept));
+    if (!der)
+        throw unusableKeptKey();
+    return ApprovalKey::fromStored(*der);
+}
+
+// Deletes the keys of the older design. Failing that is no failure: it is logged, not thrown.
+QCoro::Task<> removeOldKeys(SecretStore &store, QString service)
+{
+    for (const char *old : {"publish-key", "publish-key.presence"}) {
+        // Inside the loop, so that a failure on the first old item doesn't skip the second.
+        try {
+            auto removing = store.remove(service, QString::fromLatin1(old));
+            co_await removing;
+        } catch (const Error &error) {
+            static const Logger logger(QStringLiteral("device-key"));
+            logger.log(u"error",
+                       QStringLiteral("couldn't delete the old approval key %1: %2")
+                           .arg(QLatin1StringView(old), error.sentence()));
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<ApprovalKey> loadApprovalKey(SecretStore &store)
 {
     const QString service = QString::fromLatin1(approvalKeyService);
     const QString account = QString::fromLatin1(approvalKeyAccount);
     const std::optional<QByteArray> kept = co_await store.read(service, account);
     // Tests for presence, not content: even an empty item counts as kept and leads to no new key.
-    if (kept) {
-        // Read strictly: an item that is not exactly what we wrote is reported, and kept.
-        const std::optional<QByteArray> der = crypto::decodeBase64(QByteArrayView(*kept));
-        if (!der)
-            throw unusableKeptKey();
-        co_return ApprovalKey::fromStored(*der);
-    }
+    if (kept)
+        co_return fromKept(*kept);
 
     const ApprovalKey key = ApprovalKey::generate();
     // The key is returned only after it is saved; otherwise the next load would find none and make
@@ -87,20 +113,9 @@
         throw RunnerError(QStringLiteral("Couldn't keep the approval key (%1).").arg(error.reason()));
     }
 
-    // Keys of the older design go once the approval key exists; failing that is no failure.
-    for (const char *old : {"publish-key", "publish-key.presence"}) {
-        // Inside the loop, so that a failure on the first old item doesn't skip the second. This
-        // runs only after a new key was made, as a kept key has returned by then.
-        try {
-            auto removing = store.remove(service, QString::fromLatin1(old));
-            co_await removing;
-        } catch (const Error &error) {
-            static const Logger logger(QStringLiteral("device-key"));
-            logger.log(u"error",
-                       QStringLiteral("couldn't delete the old approval key %1: %2")
-                           .arg(QLatin1StringView(old), error.sentence()));
-        }
-    }
+    // Only after a new key was made and saved, as a kept key has returned by then.
+    auto removing = removeOldKeys(store, service);
+    co_await removing;
     co_return key;
 }
 
